A program version longer than 32 bytes is cut at a fixed byte when a replay is written, which can leave half of a UTF-8 character at its end. The stored version should end on a whole character, so that it stays readable text wherever it is shown.

`EncodeReplay` takes the smaller of `programVersion.size()` and `kMaxVersionBytes`, then writes that length and that many bytes. The limit is 32, the most the decoder accepts, and it counts bytes without regard to characters. While versions are plain ASCII this does no harm, but `programVersion` is a `std::string` that may hold any text. If a UTF-8 character straddles the limit, its first bytes go into the file and the rest do not, so the stored string is no longer valid UTF-8. Whatever displays it later probably shows a broken character at the end.

The place to solve this is the encoder, because that is where the bytes are lost. Raising the limit would only move the cut and would produce files that existing decoders refuse. Trimming after a read would leave the bad bytes in the file. I prefer to choose a slightly shorter length before writing: if the first byte left out is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and has to move back to that character's first byte. The layout stays the same, with a length byte followed by that many bytes.

Take 31 ASCII letters followed by é, which is 0xC3 0xA9, making 33 bytes. Today 32 bytes are written and the last one is a lone 0xC3. With the new rule, the byte at index 32 is 0xA9, a continuation byte, so the length drops to 31, where 0xC3 starts the character, and only the letters are stored. A version of 40 ASCII letters still keeps its first 32, since the byte at index 32 is not a continuation byte.

A version that fits the limit must be written whole, whatever its bytes are, so that a replay which is decoded and encoded again gives the same bytes; the existing tests rely on that. Text that is not UTF-8 needs a bound too, or a run of continuation bytes could shrink the version to nothing. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and otherwise keeps the plain cut at 32. A test should pin down the 33-byte example, a four-byte character across the limit, a long ASCII version, and a version of exactly 32 bytes that ends in a whole multi-byte character.

@@ -136,6 +136,20 @@
     std::size_t at = 0;
 };
 
+// How many bytes of the program version a file keeps: at most kMaxVersionBytes, and fewer where that limit
+// would cut through a UTF-8 character.
+std::size_t KeptVersionBytes(const std::string& version) {
+    const std::size_t limit = std::min(version.size(), kMaxVersionBytes);
+    // The first byte left out must not be a continuation byte (10xxxxxx), of which a character has at
+    // most three. A version that fits leaves none out, and the loop does not run.
+    for (std::size_t kept = limit; kept < version.size() && kept + 3 >= limit; --kept) {
+        if ((static_cast<std::uint8_t>(version[kept]) & 0xC0) != 0x80) {
+            return kept;
+        }
+    }
+    return limit;  // it fits, or it is not UTF-8 and is cut at the limit
+}
+
 // A set of key codes: its count, then the codes in ascending order.
 void WriteKeys(Writer& writer, const std::bitset<256>& keys) {
     std::uint8_t codes[256];
@@ -178,8 +192,9 @@
     writer.Bytes(kMagic, sizeof(kMagic));
     // A game without statistics (read from a format 1 file) is written as it was read.
     writer.U16(replay.hasStats ? Replay::kFormatVersion : std::uint16_t{1});
-    // The program version is cut to 32 bytes, the most the decoder accepts.
-    const std::size_t versionBytes = std::min(replay.programVersion.size(), kMaxVersionBytes);
+    // The program version is cut to at most 32 bytes, the most the decoder accepts, and between
+    // characters.
+    const std::size_t versionBytes = KeptVersionBytes(replay.programVersion);
     writer.U8(static_cast<std::uint8_t>(versionBytes));
     writer.Bytes(replay.programVersion.data(), versionBytes);
     writer.U8(static_cast<std::uint8_t>(replay.difficulty));
